In the double-precision matrix product, a wide product packs the same panel of op(A) again for every block of 2000 columns of C, even when all the even rows of A fit in one panel. The panel's contents and the alpha multiplied into it are identical each time, so every repetition after the first is wasted reading, scaling and writing. In such products each panel of op(A) should be packed once and should then serve all column blocks. Results must stay bit for bit the same, the scratch block must not grow, and taller products must keep their present order of work.

The loop nest in `blocked_product` has the column blocks outermost. For each block starting at `j`, it first adds the short depth panel, which carries beta, and then the full depth panels in rising k. Each of these steps calls `add_terms`, which packs op(B) for the block once and then packs op(A) for each group of up to `most_rows` rows. Nothing that `pack_a` receives depends on `j`: it gets the height, the depth, `rows.at(i, at)`, `lda` and alpha.

So when there is more than one column block, the nest rebuilds the same A panels once per block. For tall products that is unavoidable with this scratch block, because it holds a single A panel, and the next group of rows overwrites it. When `even_rows` is at most `most_rows`, however, there is only one group of rows. The panel for a given depth is then the same in every column block, and the only reason it gets lost is that the nest moves on to the next depth before it reaches the next block.

The cure is to exchange the two outer loops in exactly that case. If the depth panels are outermost and the column blocks run inside them, the packed A panel is still in place when the second block begins. I call one step over k a round, and I want an object that yields the rounds in their fixed order, so that both loop orders can share one body. The short round stays number 0 and the full rounds follow.

Take m = 500, n = 5000, k = 300, with a full panel depth of 128. There are three column blocks, of 2000, 2000 and 1000 columns, and three rounds: 44 terms from k = 256, then 128 terms from 0, then 128 terms from 128. The present nest calls `pack_a` nine times and packs 3 * 500 * 300 = 450000 elements of A. The new nest calls it three times, for 150000 elements. Both nests call `pack_b` nine times.

With m = 600 and the same n and k there are two groups of rows, of 512 and 88. The present nest makes 3 * 3 * 2 = 18 calls of `pack_a`, and the new code also makes 18, in the same order, because it keeps the column blocks outermost there. I considered keeping A packed for tall products too, by running the column blocks inside each group of rows. That would pack op(B) again for every group of rows, which costs more than it saves: for m = 1024 and n = 4000, per unit of depth, it means 1024 + 2 * 4000 elements instead of 4000 + 2 * 1024.

A second A panel, or one that holds more rows, would be the other way out. The interface comment fixes the scratch block at 1024 min(n, 2000) + 551168 bytes, and a `static_assert` pins the fixed part. I leave both alone. That assertion also establishes what the reuse depends on: the A panel ends before the B panel starts, since `page + a_bytes <= b_offset`, so filling the B panel anew cannot damage a packed A panel. The inner kernels take the A panel through a pointer to const, and the private panel they write to is a separate area.

The results must not move at all. An element of C belongs to one column block, and within that block it still receives round 0 first and then the full rounds in rising k, whichever loop is outermost. Each contribution comes from the same kernel with the same height, width and depth, on panels with the same contents. Exchanging the loops only changes when different column blocks are worked on, and those blocks share no element of C.

The order of the two packing calls matters for speed, though not for the values. Today B is packed before A, so the A panel is fresh when the kernel starts. I keep that order: the body packs B, and then packs A only when `j` is 0 or when the panel cannot stay. A product with a single column block therefore makes the same calls in the same order as today, whichever branch it takes.

The exchanged order also returns to a given column block of C later than before. I do not expect this to hurt, because a full B panel of 2000 columns at depth 128 already takes about 2 MB, and it is written and read between two visits to the same block. C has then probably left the caches in either order. The gain itself is modest, since packing A is a small part of the arithmetic. It should matter most when `lda` is large and reading op(A) is expensive, but that still has to be measured.

The odd last row needs care. It bypasses the packed panels and goes through `orb_blas_dgemmpst` once per round and column block, with the caller's beta in the first round and `one` afterwards. I keep it in the shared body, so it gets the same arguments as today. The test for whether the panel can stay uses `even_rows` and not `m`, so m = 513 still counts as one group: 512 packed rows plus the odd one.

The arithmetic for the rounds has to match the present split exactly. With k = 128 there is one round of 128 terms from 0, and it carries beta. With k = 256 there are two: round 0 takes the terms from 128 on, and round 1 those from 0. Round 0 always uses `first_kernel` with its padded depth, even when it is 128 terms deep, and every later round uses `orb_blas_dinner`.

The trailing n mod 4 columns keep their separate `orb_blas_dgemv` calls after the nest, because they never use the packed panels. The callers I know of, the recursive triangular solve and a test of its order, pass the same arguments and get the same values. For them the change is purely one of work saved when their blocks are wide and not too tall.

A test should compare a wide product with the same product computed in separate calls on slices of 2000 columns, and demand equal bits. Useful heights are 512, 513 and 514, which cover both loop orders and the odd row. Depths such as 128, 256 and 300 cover the round boundaries, and beta should be 0, 1 and some other value. Using total widths and slices that are multiples of 4, and at least 8, keeps the `orb_blas_dgemv` columns and the small path out of the comparison. Both forms of A and B should be included, since they choose different packing routines.

@@ -1,5 +1,6 @@
 // Driver of the double-precision matrix product: quick returns, choice of the small path, and the loop nest
-// that packs panels of op(A) and op(B) for the inner kernels. C is updated in place.
+// that packs panels of op(A) and op(B) for the inner kernels. C is updated in place. Where one panel holds all
+// even rows of op(A), it is packed once for all column blocks of C.
 // Source: K. Goto, R. van de Geijn, Anatomy of high-performance matrix multiplication, ACM TOMS 34 (2008).
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 namespace orb::blas {
 namespace {
 
-constexpr int most_rows = 512, most_columns = 2000;  // of one block of C
+constexpr int most_rows = 512;      // of one block of C, and of the A panel
+constexpr int most_columns = 2000;  // of one block of C, and of the B panel
 constexpr double one = 1;
 constexpr int one_row = 1, unit_stride = 1;
 
@@ -35,6 +37,7 @@
   static constexpr int b_offset = a_bytes + 8704;
   static constexpr int quad_offset = b_offset + 8192;  // and the columns of the B panel
   static constexpr int fixed_bytes = quad_offset + DoubledQuad::bytes + 1792;
+  // The panels lie apart, so a packed A panel stays good while the B panel is filled anew.
   static_assert(page + a_bytes <= b_offset && b_offset + page <= quad_offset && fixed_bytes == 551168);
 
   double* carve(int offset, unsigned unit) const {
@@ -54,6 +57,24 @@
   const double* at(int line, int k) const { return p + line * line_step + k * k_step; }
 };
 
+// One round over k: `depth` terms from k = `at` on.
+struct Round {
+  int at, depth;
+  bool first;
+};
+
+// The rounds in which every element of C takes its k terms (k >= 1), in this order. The short round comes
+// first, though its terms are the last: it alone carries beta.
+struct Rounds {
+  int k;
+  int count() const { return (k - 1) / panel_depth + 1; }
+  Round operator[](int round) const {
+    const int full_depths = (count() - 1) * panel_depth;
+    if (round == 0) return {full_depths, k - full_depths, true};
+    return {(round - 1) * panel_depth, panel_depth, false};
+  }
+};
+
 void blocked_product(const char* transa, const char* transb, int m, int n, int k, const double* alpha,
                      const double* a, const int* lda, const double* b, const int* ldb, const double* beta,
                      double* c, const int* ldc) {
@@ -69,35 +90,45 @@
 
   const int even_rows = m & ~1, quad_columns = n & ~3;
   const int most = std::min(n, most_columns);
-  const int short_depth = k % panel_depth == 0 ? panel_depth : k % panel_depth;
-  const int full_depths = k - short_depth;
+  const Rounds rounds{k};
+  const bool a_stays = even_rows <= most_rows;  // one A panel serves all column blocks of a round
   const Scratch scratch(most);
 
-  for (int j = 0; j < quad_columns; j += most) {
+  // Multiplies the packed panels into the block of C at `to`.
+  const auto multiply = [&](const Round& round, const int* height, const int* width, double* to) {
+    if (round.first) {
+      const int kp = padded_depth(round.depth);
+      first_kernel(height, width, &kp, scratch.a_panel, scratch.b_panel, nullptr, to, ldc, scratch.quad,
+                   beta2);
+    } else {
+      orb_blas_dinner(height, width, &panel_depth, scratch.a_panel, scratch.b_panel, nullptr, to, ldc,
+                      scratch.quad);
+    }
+  };
+  // The terms of one round for the column block from j on. If the A panel stays, block 0 packs it.
+  const auto add_terms = [&](const Round& round, int j) {
     const int width = std::min(most, quad_columns - j);
-    // `depth` terms from k on, for this column block; kernel(height, i) multiplies the packed rows from i on.
-    const auto add_terms = [&](int at, int depth, const double* row_beta, auto kernel) {
-      pack_b(&depth, &width, columns.at(j, at), ldb, scratch.b_panel);
-      for (int i = 0; i < even_rows; i += most_rows) {
-        const int height = std::min(most_rows, even_rows - i);
-        pack_a(&height, &depth, rows.at(i, at), lda, scratch.a_panel, alpha);
-        kernel(&height, c + i + j * *ldc);
-      }
-      if (even_rows < m)
-        orb_blas_dgemmpst(transa, transb, &one_row, &width, &depth, alpha, rows.at(even_rows, at), lda,
-                          columns.at(j, at), ldb, row_beta, c + even_rows + j * *ldc, ldc);
-    };
-    // The short panel comes first, though its terms are the last: it alone carries beta.
-    add_terms(full_depths, short_depth, beta, [&](const int* height, double* to) {
-      const int kp = padded_depth(short_depth);
-      first_kernel(height, &width, &kp, scratch.a_panel, scratch.b_panel, nullptr, to, ldc, scratch.quad,
-                   beta2);
-    });
-    for (int at = 0; at < full_depths; at += panel_depth)
-      add_terms(at, panel_depth, &one, [&](const int* height, double* to) {
-        orb_blas_dinner(height, &width, &panel_depth, scratch.a_panel, scratch.b_panel, nullptr, to, ldc,
-                        scratch.quad);
-      });
+    pack_b(&round.depth, &width, columns.at(j, round.at), ldb, scratch.b_panel);
+    for (int i = 0; i < even_rows; i += most_rows) {
+      const int height = std::min(most_rows, even_rows - i);
+      if (j == 0 || !a_stays)
+        pack_a(&height, &round.depth, rows.at(i, round.at), lda, scratch.a_panel, alpha);
+      multiply(round, &height, &width, c + i + j * *ldc);
+    }
+    if (even_rows < m)
+      orb_blas_dgemmpst(transa, transb, &one_row, &width, &round.depth, alpha,
+                        rows.at(even_rows, round.at), lda, columns.at(j, round.at), ldb,
+                        round.first ? beta : &one, c + even_rows + j * *ldc, ldc);
+  };
+
+  // Either way an element of C takes its rounds in the same order. With more rows than one A panel holds,
+  // op(A) is packed anew for each column block, which is cheaper than packing op(B) for each block of rows.
+  if (a_stays) {
+    for (int r = 0; r < rounds.count(); ++r)
+      for (int j = 0; j < quad_columns; j += most) add_terms(rounds[r], j);
+  } else {
+    for (int j = 0; j < quad_columns; j += most)
+      for (int r = 0; r < rounds.count(); ++r) add_terms(rounds[r], j);
   }
 
   for (int j = quad_columns; j < n; ++j)
